The rule that an argument is left out when its variable has no value is written out twice in the execution code, once for directive arguments and once for field arguments. The two copies can drift apart, so that the same variable would be treated differently in the two positions. State the rule in one place for both, with the resolved arguments unchanged.

Directive arguments and field arguments go through the same loop today. Each copy declares an empty `response::Value`, calls `valueFromLiteral` with the argument's literal and the variables, and appends a name and value pair only when that call answers true. Apart from the source of the arguments, the variables expression and the name of the target `response::MapType`, the two bodies are identical. The condition carries a real rule: an argument whose variable is absent is omitted, which is different from passing null. For field arguments this matters because the `if (defaults)` block comes right after the loop, and an argument recorded as null would probably count as present there and suppress the schema default.

I want that loop in one function, `appendArguments`, which takes the target members, the parsed arguments and the variables. It appends to a `MapType` that the caller owns instead of returning a new one. The field side reserves room for the written arguments plus the defaults before it converts anything, and a returned vector would either lose that reservation or need a second parameter for the extra capacity. Appending also suits the directive side, which already has an empty `arguments` vector ready for each directive. The parameter type is `std::vector<peg::detail::Argument>`, because both `Directive` and `Field` declare their `arguments` member with that type, so no template is needed.

Going further and having the function return a finished Map value is tempting, since the directive side wraps its members straight afterwards. The field side cannot use that, because it still has to add defaults to the members before they are wrapped. So the shared part ends at the members, and each caller keeps its own wrapping.

Take a field written as `items(first: $n, after: "x")` where `n` has no value. The present loop skips `first` and leaves `members` with the single entry `after: "x"`, and the shared function leaves the same single entry, so the defaults step starts from the same input. For `@include(if: $x)` with `x` true, both versions fill `arguments` with `if: true`. If `x` is absent, `arguments` stays empty in both, and the code after the loop still builds an empty Map for the directive. An explicit null literal is a value and not an absent variable, so it should still be appended as null. The order of the entries also stays the order in which the arguments are written.

Nothing else has to change: no signature that another file uses is involved, and the comment above the directive function remains true. A test should pin the rule in both positions with one absent variable: the field's resolver receives the schema default for that argument, and a directive with the same variable keeps its entry with an empty argument map. A third case with an explicit null on an argument that has a default should check that the null reaches the resolver, because that is the distinction a careless change to the shared loop would break.

@@ -132,6 +132,22 @@
 	return false;
 }
 
+// Appends the written arguments of a field or directive to target, in document order. An argument
+// whose variable is absent is left out, which differs from an explicit null: that one is appended.
+void appendArguments(response::MapType& target,
+	const std::vector<peg::detail::Argument>& arguments, const response::Value& variables)
+{
+	for (const auto& argument : arguments)
+	{
+		response::Value value;
+
+		if (valueFromLiteral(argument.value, variables, value))
+		{
+			target.emplace_back(std::string(argument.name), std::move(value));
+		}
+	}
+}
+
 // Builds a Map from directive name to a Map of its arguments, so @include(if: $x) with x true
 // becomes {"include": {"if": true}}. An argument whose variable is absent is left out, but the
 // directive keeps its entry even when its argument map is empty.
@@ -152,15 +168,7 @@
 	{
 		response::MapType arguments;
 
-		for (const auto& argument : directive.arguments)
-		{
-			response::Value value;
-
-			if (valueFromLiteral(argument.value, variables, value))
-			{
-				arguments.emplace_back(std::string(argument.name), std::move(value));
-			}
-		}
+		appendArguments(arguments, directive.arguments, variables);
 
 		response::Value argumentsValue(response::Type::Map);
 		argumentsValue.set<response::MapType>(std::move(arguments));
@@ -381,15 +389,7 @@
 	response::MapType members;
 	members.reserve(field.arguments.size() + (defaults ? defaults->size() : 0));
 
-	for (const auto& argument : field.arguments)
-	{
-		response::Value value;
-
-		if (valueFromLiteral(argument.value, context.variables, value))
-		{
-			members.emplace_back(std::string(argument.name), std::move(value));
-		}
-	}
+	appendArguments(members, field.arguments, context.variables);
 
 	if (defaults)
 	{
